The looping sound player keeps a loaded effect per path and never looks at the file again. If a wave file is replaced under the same name, PlayLoop goes on playing the old samples, and a file that once failed to load is refused even after it is repaired. When the store of 20 is full, the effect dropped is the first in path order, which may be the one played a moment ago.

PlayLoop should load a file afresh once its size or modification time has changed, and a full store should give up the sound played longest ago.

The player keeps a map from path to QSoundEffect, and EffectFor returns whatever the map holds for a path. The only question it asks is whether the path is known. Nothing records what the file looked like when the effect loaded it, so a kept effect can outlive the contents it was made from. When the map is full, the choice of what to erase follows the order of the keys, which says nothing about use.

The first consequence is stale sound. Suppose chime.wav has 40000 bytes and has been played once. The user then saves a different recording of 52000 bytes under the same name. On the next PlayLoop, QFileInfo confirms that the path is a file, EffectFor finds the old effect, and the old recording loops. This lasts until the entry happens to be erased or the player is destroyed.

The second consequence has the same cause. An effect in Error status stays in the map, and PlayLoop returns false whenever it finds one. That is sensible while the file is still broken, because loading it again would probably fail in the same way. After the user replaces the file with a good one, however, the remembered failure still answers for it. The contract of PlayLoop gives false for a sound that cannot start, and a repaired file is not such a case.

The third weakness is the eviction loop. Say the map holds twenty sounds, /sounds/old/01.wav to /sounds/old/20.wav, and two others now take turns, /sounds/new/a.wav and /sounds/new/b.wav. Playing a.wav erases old/01.wav, the first key. Playing b.wav then erases a.wav, because a.wav is now the first key. Playing a.wav again erases b.wav. The two sounds in use push each other out every time, while nineteen unused ones stay loaded.

The loop's test against Current does not prevent this. PlayLoop calls Stop() before anything else, and Stop sets Current to null, so by the time EffectFor runs no entry is equal to Current. The comment about never freeing the current sound is right in its result, but the protection comes from the earlier Stop(). I want the code to rely on that openly, so the new comments state it both at Current and in Stop.

For the first two problems, each kept entry should carry the size and modification time that its file had when loading began. EffectFor compares them with the present values. If they match, the entry is used as it is, and if either differs, the entry is erased and a new effect is loaded. This one comparison covers both the replaced file and the repaired one, so Error status needs no special branch in EffectFor.

I considered discarding any effect in Error status as soon as it is found. That would also recover a repaired file, but it would change the answer for a file that is still broken. QSoundEffect normally loads in the background, so a fresh effect usually reports that it is loading, and PlayLoop would return true for a file it refuses today. Tying the retry to a change in the file keeps the false answer for as long as the kept failure still matches the file.

Another option is to watch the files with QFileSystemWatcher. It would notice changes earlier, but it needs signals, an event loop and a rule for a sound that changes while it plays. PlayLoop already queries the file on every call, so reading two more values from the same QFileInfo is far simpler. A sound that is already looping keeps its old samples until the next PlayLoop for its path, which is the natural moment to switch. Comparing contents would be more exact, but it means reading the whole file on each call, and PlayLoop is meant never to block.

The order of steps matters when an entry is out of date. The old effect has to be erased before the new one is created, because Qt probably shares decoded samples between effects that have the same source URL, and a surviving old effect could hand its samples to the new one. Erasing first also frees a slot. With 20 entries and one changed file, the count falls to 19, so the reload does not push out an unrelated sound.

The file state is taken before setSource is called. If the file is written while it is being loaded, the recorded state is the older one, so the next PlayLoop sees a difference and loads it again. The worst result is one unnecessary load. Recording the state after loading could pair half-written samples with the final modification time and keep them indefinitely.

For eviction, each entry gets a number from a counter that rises with every request, and the entry with the lowest number is dropped. In the example above, assuming the old sounds were played in order, a.wav drops old/01.wav and b.wav drops old/02.wav. From then on both new sounds are found in the map. A 64-bit counter suits this better than a clock, since no two entries can share a value and changes to the system time have no effect.

This order has a cost. If more than 20 sounds are played in one fixed round, the sound needed next is always one already dropped, so each is loaded again on its turn. The key order happens to do better there, since it sacrifices only a few entries per round. I accept this, because a load is modest work that QSoundEffect does in the background, and a change to another set of sounds should not leave the new set fighting over one slot. The limit stays at 20.

The public surface does not move. LecternFormSounds.cpp and the background sound test obtain their player from CreateSoundPlayer and see only the TSoundPlayer interface. A missing file or a missing default output still returns false before EffectFor is reached. Failure handling after EffectFor is the same as well: an effect in Error status makes PlayLoop return false.

A test of the reload needs an audio output, so on a machine without one it would have to be skipped. It should write an invalid wave file, play it until the failure is known, and check that PlayLoop returns false. It should then write a valid file of another size to the same path and expect true. The eviction order cannot be observed through TSoundPlayer, so I would check it by reading the code against the twenty-two path example. One limit remains by design: a file rewritten with the same size and the same modification time counts as unchanged.

@@ -3,6 +3,8 @@
  * CreateSoundPlayer then returns a forwarder to it. Otherwise it returns a QSoundEffect-based
  * TEffectSoundPlayer when multimedia is built in, or else a TSilentSoundPlayer. TEffectSoundPlayer
  * keeps one looping QSoundEffect per path, up to 20 of them, and tracks the one that is playing.
+ * With each effect it keeps the size and modification time of the file, and loads the file afresh
+ * when either has changed. When there is no room, the effect played longest ago is dropped.
  */
 #include "EffectSoundPlayer.h"
 
@@ -10,10 +12,12 @@
 
 #ifdef LECTERN_HAS_MULTIMEDIA
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #endif
 
@@ -57,32 +61,72 @@
 #ifdef LECTERN_HAS_MULTIMEDIA
 
 struct TEffectSoundPlayer::TPrivate {
+    // What tells one version of a file from another without reading it.
+    struct TFileState {
+        qint64 Size;
+        qint64 Modified; // in milliseconds since the epoch
+
+        explicit TFileState(const QFileInfo &info)
+            : Size(info.size()), Modified(info.lastModified().toMSecsSinceEpoch())
+        {
+        }
+        bool operator!=(const TFileState &other) const
+        {
+            return Size != other.Size || Modified != other.Modified;
+        }
+    };
+
+    struct TKept {
+        std::unique_ptr<QSoundEffect> Effect;
+        // The file as it was just before the effect began to load it.
+        TFileState File;
+        // The value of Uses when the effect was last asked for.
+        quint64 LastUse;
+    };
+
     // The sounds of a profile take turns; each keeps its decoded samples.
     static constexpr size_t MaxKept = 20;
-    std::map<QString, std::unique_ptr<QSoundEffect>> Effects;
+    std::map<QString, TKept> Effects;
+    // Counts the calls of EffectFor, which puts the kept effects in order of use.
+    quint64 Uses = 0;
+    // One of Effects, or null. It must be null when EffectFor is called, which may free any effect.
     QSoundEffect *Current = nullptr;
     double Volume = 1.0;
 
-    QSoundEffect *EffectFor(const QString &path)
+    // The effect for the file at path, whose present state is given.
+    QSoundEffect *EffectFor(const QString &path, const TFileState &file)
     {
         auto found = Effects.find(path);
-        if (found != Effects.end())
-            return found->second.get();
-        // At 20 effects, the first one in path order that is not playing is erased, so the current
-        // sound is never freed.
-        if (Effects.size() >= MaxKept) {
-            for (auto it = Effects.begin(); it != Effects.end(); ++it)
-                if (it->second.get() != Current) {
-                    Effects.erase(it);
-                    break;
-                }
+        // An outdated effect is freed before its successor is made, so the new one cannot take over
+        // the old samples, and no other effect has to make room.
+        if (found != Effects.end() && found->second.File != file) {
+            Effects.erase(found);
+            found = Effects.end();
         }
+        if (found == Effects.end()) {
+            if (Effects.size() >= MaxKept)
+                DropLeastRecent();
+            found = Effects.emplace(path, TKept{Load(path), file, 0}).first;
+        }
+        found->second.LastUse = ++Uses;
+        return found->second.Effect.get();
+    }
+
+    // Frees the effect that was asked for longest ago. There must be at least one.
+    void DropLeastRecent()
+    {
+        auto oldest = std::min_element(
+            Effects.begin(), Effects.end(),
+            [](const auto &a, const auto &b) { return a.second.LastUse < b.second.LastUse; });
+        Effects.erase(oldest);
+    }
+
+    static std::unique_ptr<QSoundEffect> Load(const QString &path)
+    {
         auto effect = std::make_unique<QSoundEffect>();
         effect->setSource(QUrl::fromLocalFile(path));
         effect->setLoopCount(QSoundEffect::Infinite);
-        QSoundEffect *result = effect.get();
-        Effects[path] = std::move(effect);
-        return result;
+        return effect;
     }
 };
 
@@ -96,11 +140,12 @@
     Stop();
     // PlayLoop has already stopped, so a missing file or the absence of a default output leaves
     // silence and returns false.
-    if (!QFileInfo(path).isFile() || QMediaDevices::defaultAudioOutput().isNull())
+    const QFileInfo info(path);
+    if (!info.isFile() || QMediaDevices::defaultAudioOutput().isNull())
         return false;
-    QSoundEffect *effect = d->EffectFor(path);
-    // An effect in Error status stays in the map and is found again on the next call for the same
-    // path.
+    QSoundEffect *effect = d->EffectFor(path, TPrivate::TFileState(info));
+    // An effect in Error status stays in the map too. While it is kept, the same file is refused
+    // again, and a file that has changed since is given a new effect.
     if (effect->status() == QSoundEffect::Error)
         return false;
     // Cached effects keep whatever volume they last had, because SetVolume reaches only the
@@ -116,7 +161,8 @@
 {
     if (d->Current)
         d->Current->stop();
-    // With Current cleared, a later SetVolume only stores the value.
+    // With Current cleared, a later SetVolume only stores the value, and EffectFor is free to drop
+    // any effect.
     d->Current = nullptr;
 }
 
